The error window's text can be scrolled only with the mouse wheel, so a user without one cannot get back to earlier messages once the list outgrows the box. Let the arrow, Page Up, Page Down, Home and End keys scroll it. Enter and Escape must keep aborting.

The SDL_KEYDOWN case reacts to two keys, SDLK_RETURN and SDLK_ESCAPE, and both set done. Any other key falls through to the break without effect. The window opens with its text scrolled to the end, so as soon as maxScroll is above 0 the oldest messages start out of sight, and the wheel is the documented way to reach them. On a laptop or a keyboard-only setup that leaves the first message, often the one that explains the rest, out of reach on screen.

I put the key handling in a small helper, scrollForKey, beside maxScroll. It takes the key, the current position and the last valid position, and returns the new position. I prefer that to a nested switch inside the event loop, because the loop then only has to compare the result with scroll. Up and Down move one line. Page Up and Page Down move kVisibleLines - 1 lines, so one line of the previous page stays visible as a point of reference. Home and End go to 0 and to the last position. The result is clamped, and any other key returns the position it was given.

With 25 lines, maxScroll gives 5, and the window starts there. At present Up, Page Up and Home all leave scroll at 5. With the change, Up gives 4, while Page Up computes 5 - 19 and is clamped to 0, as Home is. With 60 lines the last position is 40, and Page Up from there gives 21, so the line that was at the top of the box is now at the bottom.

On a key press the loop sets dirty only when the position really changes, so pressing Down at the end or any key on a short text causes no redraw. Enter and Escape are tested first and still finish with the answer left at Abort. After the text is emptied, maxScroll is 0 and these keys do nothing. The helper is local to this file, so a test would have to push key events through ShowErrorWindow; it should pin down the clamping at both ends and the one-line overlap between pages.

@@ -169,6 +169,21 @@
   return std::max(0, static_cast<int>(lines.size()) - kVisibleLines);
 }
 
+// The scroll position after a key press, within 0 and last; keys that do not scroll keep it.
+int scrollForKey(SDL_Keycode key, int scroll, int last) {
+  switch (key) {
+    case SDLK_UP: scroll -= 1; break;
+    case SDLK_DOWN: scroll += 1; break;
+    // A page is one line short of the box, so that one line of the old page stays visible.
+    case SDLK_PAGEUP: scroll -= kVisibleLines - 1; break;
+    case SDLK_PAGEDOWN: scroll += kVisibleLines - 1; break;
+    case SDLK_HOME: scroll = 0; break;
+    case SDLK_END: scroll = last; break;
+    default: break;
+  }
+  return std::clamp(scroll, 0, last);
+}
+
 }  // namespace
 
 std::vector<uint32_t> RenderErrorWindow(const std::vector<std::string>& lines, bool allowIgnore,
@@ -233,7 +248,12 @@
         break;
       case SDL_KEYDOWN:
         // Both Enter and Escape leave the answer at Abort.
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE) done = true;
+        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE) {
+          done = true;
+        } else if (const int next = scrollForKey(e.key.keysym.sym, scroll, maxScroll(lines)); next != scroll) {
+          scroll = next;
+          dirty = true;
+        }
         break;
       case SDL_MOUSEWHEEL:
         // Each wheel notch moves three lines; a positive y (up) scrolls toward the top.
